The script host loads plug-ins from a single folder. Someone who works on their own widgets therefore has to copy them into that folder, or point the host elsewhere and lose the plug-ins that are there. Let the environment variable `SCRIPT_HOST_PLUGIN_PATH` name further folders, separated as in `PATH`. They are loaded after the usual folder, in the order given. An entry that is not a folder should get one line on stderr and be skipped, and a folder named twice should be loaded once. With the variable unset, the host loads exactly what it loads today.

Today `main` makes a single call, `host.loadPlugins(options.plugins)`, and then runs the script. `options.plugins` is one `QString`, so one run can only see the plug-ins of one folder. A script that uses both the installed widgets and a freshly built one cannot run unless somebody first gathers the libraries in one place.

The limit sits in `main` rather than in the loader. `ScriptHost::loadPlugins` takes a folder, lets each plug-in in it register its classes, reports on stderr the ones it cannot load, and goes on with the others. Nothing in that contract ties it to being called once, so a loop over several folders looks sufficient. I should still check that its implementation keeps no state from the first call that a second call would upset.

An environment variable suits this better than stretching the meaning of `options.plugins`. If I split that string at separators, a folder that has a colon in its name and works today would break. A variable also stays set for a whole development session, and it adds to the usual folder instead of replacing it. Its syntax follows `PATH`, with `QDir::listSeparator()` supplying the platform's separator.

I keep `options.plugins` as the first element, passed on exactly as it stands, and append the folders from the environment after it. A run without the variable then makes the same single `loadPlugins` call with the same argument. Order could matter if two folders offer a class of the same name. Which registration wins depends on `registerClass`, and that still has to be checked, but a fixed and documented order at least makes the outcome repeatable.

Take `/opt/host/plugins` as the chosen folder, and `/work/dials:/missing::/opt/host/plugins/` as the variable on a Unix system, where `/work/dials` exists and `/missing` does not. At present the variable has no effect and only `/opt/host/plugins` is loaded. With the new code the list becomes `/opt/host/plugins`, then `/work/dials`. The entry `/missing` produces the message `SCRIPT_HOST_PLUGIN_PATH: "/missing" is not a folder`, the empty entry between the two colons is passed over silently, and the last entry is recognised as the chosen folder despite its trailing slash.

That recognition compares `QFileInfo` objects rather than strings, so a different spelling of the same existing folder, or a symbolic link to it, counts as a repeat. Skipping repeats matters because loading a folder again would have its plug-ins register their classes a second time. Only folders that have passed `isDir()` are compared against the list, so a chosen folder that does not exist cannot swallow a valid entry. It is still handed to `loadPlugins`, as happens now.

An entry that is not a folder should not end the run. The loader already treats a broken plug-in as something to report and move past, and a stale entry in a variable set for a whole session deserves the same treatment. The message goes through `report`, and the entry through `quoted`, so control characters in a path do not reach the terminal. An empty entry gets no message, because a trailing separator is common in lists of this kind and names nothing.

Relative entries are turned into absolute paths with `absoluteFilePath()`, so the loader receives a full path whatever the entry looked like. I build the list after `user.start()` has succeeded and before `PythonQt::init()`. A run that `user.start()` refuses thus says nothing about plug-in folders, and messages about bad entries appear before the interpreter starts. Apart from the new helper and its loop, only the includes have to grow: `QStringList` for the list and `<algorithm>` for `std::any_of`.

A test should run a script that uses a class from a plug-in found only through the variable, and check that a class from the usual folder works in the same run. Another should give a missing folder followed by a good one, and expect one line on stderr, the second folder's classes available and the script's own exit status. A third should repeat the chosen folder with a trailing slash and check that it is loaded once. The existing tests, run with the variable unset, cover the unchanged case.

@@ -15,8 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Names further plug-in folders, separated as in PATH. They add to the folder
+// from the command line, or to its default, and do not replace it.
+constexpr char pluginPathVariable[] = "SCRIPT_HOST_PLUGIN_PATH";
 
 QString defaultPluginFolder()
 {
@@ -24,6 +31,35 @@
     if (QFileInfo(here) == QFileInfo(QStringLiteral(HOST_BUILD_DIR)))
         return QStringLiteral(HOST_DEFAULT_PLUGIN_DIR);
     return QDir::cleanPath(QDir(here).filePath(QStringLiteral(HOST_INSTALLED_PLUGIN_DIR)));
+}
+
+// The folders to load plug-ins from: the chosen one first, just as it was
+// given, then those from the environment in their order. An entry there that
+// is not a folder is reported and skipped, as a broken plug-in would be.
+QStringList pluginFolders(const QString &chosen)
+{
+    QStringList folders{chosen};
+    const QStringList entries =
+        qEnvironmentVariable(pluginPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator names no folder.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (!info.isDir()) {
+            report(QStringLiteral("%1: %2 is not a folder")
+                       .arg(QLatin1String(pluginPathVariable), quoted(entry)));
+            continue;
+        }
+        // Loaded twice, a folder's plug-ins would register their classes twice.
+        const bool known =
+            std::any_of(folders.cbegin(), folders.cend(), [&info](const QString &folder) {
+                return QFileInfo(folder) == info;
+            });
+        if (!known)
+            folders.append(info.absoluteFilePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -54,12 +90,16 @@
     if (!user.start())
         return ScriptUser::refusedStatus;
 
+    // Complaints about the environment come before the interpreter starts.
+    const QStringList folders = pluginFolders(options.plugins);
+
     PythonQt::init();
     int status = 0;
     {
         ModalInterrupt ctrlC;
         ScriptHost host;
-        host.loadPlugins(options.plugins);
+        for (const QString &folder : folders)
+            host.loadPlugins(folder);
         status = host.runScript(options.script, options.arguments);
         // Before the host drops the script's objects: a stop request never
         // delivered must not reach Python while they go.
